A texture key whose sixth letter is '1' asks for a single mip level, but a cube map built from its colour file ignores this. It comes back with every level stored in the DDS file, so the caller gets a mip chain it asked not to have and pays for it in texture memory. A cube map built with such a key should hold one level: the largest level of each of its six faces, unchanged and in the same face order. Keys that ask for the whole chain should still get the cube map as stored.

The key's mip choice becomes `options.mips` in `BuildTexture`, which is false when `l[5]` is '1'. `BUILD_OPTIONS` documents that field as the whole chain, else one level. `BuildFromColour` receives the options, but for `colour.type == 12` it calls `AssembleCubeMap(names, dds)` and the options go no further. `AssembleCubeMap` then sets `image->Levels` from `Miplevels` and moves `dds.data` into the image as it is. So for a cube map the letter is read and then silently dropped.

The ordinary images probably follow the letter inside `PrepareAndConvert`, since that function takes the options. Sending the cube map through it is not a way out. A `BUILD_IMAGE` has one width, one height and one set of pixels, so it has no room for six faces, and the stage would also fit and repack blocks that should stay as stored. The cube map has to keep its own path, and that path has to learn about the one option that makes sense for finished data.

Setting `image->Levels` to 1 and leaving the data alone would be wrong. The loader's header describes type 12 as six faces, each with all its levels, so the smaller levels of face 0 lie between its largest level and face 1. An upload that expects one level per face would take the start of face 1 from the small levels of face 0. The bytes have to be closed up so that the six largest levels follow each other directly.

The sizes come from `GetLevelSize` and `GetMipChainSize`, declared in `BitmapStorage.h`. They already count DXT levels as whole 4 x 4 blocks and never let a side fall below 1, so I do not repeat that arithmetic here. The first gives the bytes to keep per face, and the second gives the distance from one face to the next in the stored data.

Take a 4 x 4 cube map in A8R8G8B8 with 3 levels, built with the key `2XPER1N||sky.dds`. One face takes 64 + 16 + 4 = 84 bytes, and the file holds 504. Today the image reports `Levels` 3 and carries all 504 bytes. With the new lines, face 1 moves from offset 84 to 64, face 2 from 168 to 128, and so on. The image then reports `Levels` 1 and carries 384 bytes. With `2XPERDN||sky.dds` the sixth letter is 'D', so `options.mips` is true and the image still has 3 levels and 504 bytes.

For a DXT1 cube map of 256 x 256 with 9 levels, the largest level takes 32768 bytes and the chain of one face 43704, because the 4 x 4, 2 x 2 and 1 x 1 levels each take a full 8-byte block. The data shrink from 262224 bytes to 196608. No block is decoded or packed again, so the surviving level is bit for bit what the file holds.

I close up the faces in place instead of building a second vector, because `dds` is given up to the image anyway. The ranges can overlap: in the 4 x 4 example, face 1 is read from 84 to 148 and written from 64 to 128. `std::copy` allows this as long as the target starts before the source, and that holds for every face after the first, because a chain of two or more levels is longer than its largest level. A file with a single stored level returns early, so that condition is never in question there.

The copy must not run past the data, so I assert that one face's chain fits in a sixth of the data size. Dividing the data size is safer than multiplying the chain size, because `GetMipChainSize` can return `UINT64_MAX`, and a product with 6 would wrap. The loader reports success only for a file it read completely, so a sound file should not reach that assertion. The reduction comes after the format switch, so an unsupported format still stops at the same `CORE_ASSERT(0)` as before, and the DXT dimension error is still logged first.

I keep this out of `DDS_DATA::Load`, because `LoadDdsImage` uses the same structure and its header promises levels and blocks as stored, with no key to consult. Width, height and depth of the cube map do not change, and neither does the source size, which `BuildFromColour` sets before it branches. The comments that call a cube map kept whole or as stored need the exception for a one-level key.

A test should build a small cube map whose faces and levels are filled with distinct bytes. With '1' as the sixth letter it should check `Levels`, the data size and the first byte of each face. The same file with 'D' should give back its data untouched. A DXT1 case with levels below 4 pixels is worth having, as the block rounding matters there, and so is a file with one stored level, where both keys give the same image.

@@ -4,7 +4,8 @@
  * falloff, bump-map, normal-map, keep or colour-and-alpha recipe. The merge and falloff recipes
  * read their files, choose a source format and a target format, and hand the colour and alpha
  * images to PrepareAndConvert. A colour file of type 12 (cube map) skips that step and is kept as
- * stored. Recipes that read a colour file report its size through a SOURCE_SIZE, which
+ * stored, except that a key asking for one mip level leaves it only the largest level of each
+ * face. Recipes that read a colour file report its size through a SOURCE_SIZE, which
  * BuildTexture copies into the image; the others leave it at 0 x 0.
  */
 #include "BitmapAndTexLIB/TexBuildHelpers/TextureBuilder.h"
@@ -55,8 +56,39 @@
     }
 };
 
-// A cube map kept whole: the DDS data as stored, checked for what uploading it will read.
-std::unique_ptr<TEXTURE_IMAGE> AssembleCubeMap(const BUILD_NAMES& names, DDS_DATA& dds)
+// The faces of a cube map. Its data hold them one after another, each with all its levels.
+const uint32_t CUBE_FACES = 6;
+
+// Leaves a cube map only the largest level of each face, in the same face order and with its bytes
+// as stored. The smaller levels lie between the faces, so the faces are moved together; lowering
+// the level count alone would make the upload take them from the wrong offsets.
+void KeepLargestLevels(DDS_DATA& dds)
+{
+    // With one level stored there is nothing between the faces.
+    if (dds.mips <= 1)
+        return;
+    const uint64_t LevelSize = GetLevelSize(dds.format, dds.width, dds.height);
+    const uint64_t FaceSize = GetMipChainSize(dds.format, dds.width, dds.height, dds.mips);
+    // The data size is divided rather than FaceSize multiplied: FaceSize may be UINT64_MAX, and the
+    // product would wrap.
+    CORE_ASSERT(FaceSize <= dds.data.size() / CUBE_FACES);
+    // Worked example for 4 x 4 pixels in A8R8G8B8 with 3 levels: a level of 64 bytes in a face of
+    // 64 + 16 + 4 = 84. Face 1 moves from offset 84 to 64, face 2 from 168 to 128, and 504 bytes
+    // become 384.
+    uint8_t* const bytes = dds.data.data();
+    // Face 0 is in place already. For the others the ranges may overlap, which std::copy allows
+    // here because each target starts before its source.
+    for (uint32_t face = 1; face < CUBE_FACES; ++face) {
+        const uint8_t* const level = bytes + face * FaceSize;
+        std::copy(level, level + LevelSize, bytes + face * LevelSize);
+    }
+    dds.data.resize(size_t(CUBE_FACES * LevelSize));
+    dds.mips = 1;
+}
+
+// A cube map from its DDS data, checked for what uploading it will read. The data stay as stored,
+// or are cut down to the largest level of each face when the key asks for one mip level.
+std::unique_ptr<TEXTURE_IMAGE> AssembleCubeMap(const BUILD_NAMES& names, const BUILD_OPTIONS& options, DDS_DATA& dds)
 {
     // Empty data would leave nothing to upload, and at least one mip level must be declared.
     CORE_ASSERT(dds.data.size()>0);
@@ -82,11 +114,14 @@
     default:
         CORE_ASSERT(0);
     }
+    if (!options.mips)
+        KeepLargestLevels(dds);
     auto image = std::make_unique<TEXTURE_IMAGE>();
     image->Width = dds.width;
     image->Height = dds.height;
     image->Depth = dds.depth;
-    image->Levels = Miplevels;
+    // Read only now, since KeepLargestLevels lowers the count.
+    image->Levels = dds.mips;
     image->Type = dds.type;
     image->Format = dds.format;
     // The data is moved rather than copied, so dds must not be relied on for its data afterwards.
@@ -101,13 +136,13 @@
 {
     BUILD_IMAGE colour = ReadBuildImage(names.rgb, root);
     source = {uint32_t(colour.width), uint32_t(colour.height)};
-    // A cube map is reloaded as DDS data and kept whole, without fitting, merging or packing. The
-    // source size set just above is still reported.
+    // A cube map is reloaded as DDS data and kept without fitting, merging or packing. Of the
+    // options only the mip choice applies to it. The source size set just above is still reported.
     if (colour.type == 12) {
         DDS_DATA dds;
         if (!dds.Load(names.rgb, root))
             FATAL("%s: failed to open file or file is corrupted\n", names.rgb.c_str());
-        return AssembleCubeMap(names, dds);
+        return AssembleCubeMap(names, options, dds);
     }
 
     RENDER::TFMT SourceFormat;
@@ -275,6 +310,7 @@
     if (!options.compress)
         LOG_INFO("%s: explicit pack is not DXT or DEFAULT\n", key.c_str());
     options.pad = l[3] == 'A';
+    // '1' asks for one mip level. A cube map follows this too: it then loses its smaller levels.
     options.mips = l[5] != '1';
     options.skipBleed = skipBleed;
     // The scale is 16.16 fixed point: 131072 gives 2.0, and 32768 gives 0.5.
